VX410_DRIVER must today spell out the driver library file. When it names the folder that holds the library, the folder's own path goes to the loader and no driver is loaded. Accept a folder there too and use the library of the usual name inside it, so one setting can follow an install directory on Linux and Windows. A value that names a file keeps its present meaning.

LibraryPath takes the text from DriverVariable and, when it is not empty, returns it untouched. Only the fallback branch, ModuleFolder() + kLibraryName, puts the usual library name behind a folder. A user who sets VX410_DRIVER to a folder therefore gets that folder back as the library path, and neither dlopen nor the Windows loader can load a directory. The file name is already known to this code, so making the user repeat it, with a different spelling on each system, gains nothing.

The place to settle this is LibraryPath, because its result is both what gets loaded and what other code can show or compare. Resolving the folder later, just before loading, would leave LibraryPath reporting a path that is not the file in use. I also don't want to judge by the text alone, for instance by a trailing separator, since people write folders both with and without one. Asking the file system whether the value is a directory covers both spellings.

std::filesystem answers that question on both systems, and its /= operator adds a separator only where one is needed. On Windows it also leaves a bare drive such as C: relative to that drive's current folder, which simple string joining would get wrong. The text conversion differs, though: the Windows side has to go through Wide and Utf8 so that folder names outside ASCII survive, while the other side can use the bytes as they are. I therefore give each system's section its own small FileNamedBy next to the other loader helpers, and LibraryPath calls it without any conditional code.

On Linux, suppose /opt/vx410 is an existing folder. With VX410_DRIVER=/opt/vx410 the present code returns /opt/vx410; the new code returns /opt/vx410/libvx410drv.so, and /opt/vx410/ gives the same result. With VX410_DRIVER=/some/where/libx.so, which is not a directory, both versions return /some/where/libx.so. A test already expects exactly that value, and it holds even though the file need not exist. I use the is_directory overload that takes an error_code, so a missing or unreadable path counts as not being a folder and comes back unchanged instead of raising an exception. A folder without the library in it still ends in a failed load, but the reported path now says which file was expected. A relative folder is checked against the current directory, and the joined result stays relative.

A test should create a temporary directory, set the variable to it with and without the trailing slash, and expect the joined path both times; a missing path and a plain file should come back as given. One Windows detail still has to be checked: if the loader adds .dll to a full path without an extension, a value that matches both a folder and such a file would now mean the folder. That layout is probably rare, and writing the extension resolves it.

@@ -7,10 +7,12 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "framework/critical_section_lock.h"
 #include "framework/module_lock.h"
@@ -98,6 +100,16 @@
 }
 
 void CloseLibrary(void* lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
+
+// The library file that path stands for: the one of the usual name inside it
+// when path is a folder, else path as it is.
+std::string FileNamedBy(const std::string& path) {
+  std::filesystem::path file(Wide(path));
+  std::error_code error;
+  if (!std::filesystem::is_directory(file, error)) return path;
+  file /= kLibraryName;
+  return Utf8(file.c_str(), file.native().size());
+}
 #else
 constexpr char kLibraryName[] = "libvx410drv.so";
 
@@ -123,6 +135,16 @@
 void* Symbol(void* lib, const char* name) { return dlsym(lib, name); }
 
 void CloseLibrary(void* lib) { dlclose(lib); }
+
+// The library file that path stands for: the one of the usual name inside it
+// when path is a folder, else path as it is.
+std::string FileNamedBy(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(file, error)) return path;
+  file /= kLibraryName;
+  return file.string();
+}
 #endif
 
 }  // namespace
@@ -142,7 +164,8 @@
 
 std::string CVX410Driver::LibraryPath() {
   std::string env = DriverVariable();
-  if (!env.empty()) return env;
+  // The variable may name the library or the folder that holds it.
+  if (!env.empty()) return FileNamedBy(env);
   return ModuleFolder() + kLibraryName;
 }
 
